Several handlers of the design exchange chain mix message sequencing with detailed design work, and they repeat steps. The test for whether the chain index is inside the design list is written out twice, and so is setting a design's scale, angle and mirrors and then updating its extents. The final step ends the chain through two identical failure branches. Please tidy this up so that these steps are stated once and the handlers read as a sequence of steps. Behaviour must stay the same: the same messages posted, the same boxes shown, the same designs and bytes produced.

The chain handlers should say which step comes next, but several of them also carry the details of the design work. OnConvertNext and ReplaceExchangeDesign both test m_chainIndex against zero and against the size of m_chainDesigns, and both then index the vector with a cast to std::size_t. The two tests have to agree, and nothing in the code ties them together. If one of them changed alone, the other handler could index the vector with a value that the first one rejects.

The second repetition is the state of a node. SendExchangeDesign sets the scale to FULL_SCALE, the angle to 0 and both mirrors to FALSE, and then calls UpdateExtents. ReplaceExchangeDesign makes the same four calls in the same order, with the values of the design that is being replaced. The final UpdateExtents matters, because GetRect returns cached extents and does not recompute them. A copy of this sequence that lost its last call would still compile, and it would feed stale extents to the hoop check.

The third repetition is in OnConvertDone. One branch posts WM_CONVERT_END and returns 1 when Convert or CheckWriteLimits fails, and a second branch does exactly the same when WriteDesign fails. Between the two branches stands the setup of the CEmbFile, which is the reason why the function has two exits. The setup needs only m_chainHoop and the picture members, and it does not depend on the converted data.

I put the shared steps into free functions in the unnamed namespace, next to NodeList. Private member functions would be the obvious alternative, but they need declarations in the class, and this work should stay inside one source file. Free functions also fit the job, because none of these steps needs the frame itself. Each one receives the vector, the node, the hoop code or the window handle that it works on, so its signature shows what it can touch.

DesignAt takes the vector and an index, and returns a borrowed pointer, or null when the index is outside the list. Take a chain of three designs with m_chainIndex at 3. Today OnConvertNext evaluates 3 >= 3 as true, posts WM_CONVERT_END and returns 1. With DesignAt the same comparison yields a null pointer, and the handler posts the same message. With m_chainIndex at 1, both forms reach the second design. An empty list with index 0 also ends the chain both ways, since 0 >= 0 holds.

In OnConvertNext the lookup now happens before the test of the folder, whereas today an empty folder short-circuits the index comparison. That makes no difference to the outcome, because DesignAt only reads the vector. I keep the local reference named node, bound to the pointer after the test, so the rest of the handler continues to work on node as it does now.

In ReplaceExchangeDesign the pointer is taken at the top, before the received bytes are read, while today the reference is bound after Recenter. I have to be sure that the pointer stays valid in between. ReadMemory fills a freshly made CEmbData, and Recenter works on that same new object, so the chain's vector is not touched until the assignment at the end. The existing comment about that assignment destroying the node behind current therefore still holds, and the assignment stays last.

SetNodeState fixes the order as scale, angle, mirrors and then UpdateExtents, which is the order that both places use today. I keep this order deliberately and do not treat the setters as interchangeable. They are virtual, and a node can also be a group, whose setters probably rearrange its children. For a group, a rotation followed by a mirror may not equal the same two operations in the other order.

That is also why the part of SendExchangeDesign that puts the state back does not use SetNodeState. It sets the mirrors first and the angle second, the reverse of the way they were cleared, and it leaves the scale at 100 on purpose. Calling the shared function there would save two lines, but it would swap the two setters. I leave those calls written out and add a comment that gives the reason, because otherwise the next reader would be tempted to fold them in.

MoveInsideHoop takes over the last block of design work in ReplaceExchangeDesign. It looks up the hoop, asks InsideShift for one shift per axis, and moves the node only when at least one shift is nonzero. The parameter is a CEmbNode, since Offset, UpdateExtents and GetRect are all available there, and the virtual calls still reach the overrides of CEmbData. The comment about y growing upwards moves along with the call that passes bottom as the low end and top as the high end.

As an example, suppose that InsideShift gives 20 for dx and 0 for dy. Today the condition dx != 0 || dy != 0 is true, so the design is offset by (20, 0) and its extents are updated. In MoveInsideHoop the inverted condition dx == 0 && dy == 0 is false, so the function does not return early and makes the same two calls. With both shifts at 0, neither form moves anything. When FindHoopGeometry returns null for the code, the design stays where it is in both forms.

In OnShowConvertErrors the loop body contains a special case with a continue, followed by the construction of a MessageBoxRequest. The queue handling is the delicate part of that loop, because each text is popped before its box opens. ShowConvertError takes the owner window and the text, and decides which box to show. A text containing EXTENT_ERROR still gets the IDS_CONVERT_DENSITY_FAILED message with a title id of 0, and any other text is still shown verbatim with the warning icon. The loop is then left with taking a text and showing it.

In OnConvertDone I move the setup of the CEmbFile ahead of the conversion and join the three fallible steps with ||. Evaluation runs from left to right and stops at the first failure, so CheckWriteLimits still sees only a converted design, and WriteDesign still runs only within the limits. If the design is too large, CheckWriteLimits still shows its message before WM_CONVERT_END is posted. The one extra cost is that the picture is handed to the file object even when the conversion then fails, which has no visible effect because the object is local.

Existing tests should pass unchanged, since the message handlers keep their signatures and results. The checks worth having are an index at the end of the list, which must end the chain, and an answered design that reaches past the hoop, which must keep the angle, mirrors and scale of its predecessor and end up shifted. I would also check a design with both a mirror and an angle that goes out for conversion, because its state afterwards depends on the restore order that I leave alone. For the final step, a chain over the write limits should still end without any bytes being handed over.

@@ -79,6 +79,55 @@
     return list;
 }
 
+// The design at an index of the chain, or null when the index lies outside the list. The pointer
+// is borrowed, as those of NodeList are.
+CEmbNode* DesignAt(const std::vector<std::unique_ptr<CEmbNode>>& designs, int index)
+{
+    if (index < 0 || index >= int(designs.size()))
+        return nullptr;
+    return designs[std::size_t(index)].get();
+}
+
+// Scale, angle and mirrors in this order; the extents are worked out last, from the new state.
+void SetNodeState(CEmbNode& node, int scale, int angle, BOOL flipV, BOOL flipH)
+{
+    node.SetScale(scale);
+    node.SetAngle(angle);
+    node.SetFlip(flipV, flipH);
+    node.UpdateExtents();
+}
+
+// Shifts a node that reaches past the hoop. Its extents must be up to date, since GetRect does not
+// work them out. With a hoop code that has no geometry the node stays where it is.
+void MoveInsideHoop(CEmbNode& node, int hoopCode)
+{
+    const tagHoopGeometry* hoop = FindHoopGeometry(hoopCode);
+    if (!hoop)
+        return;
+    const RECT rect = node.GetRect();
+    const int dx = InsideShift(rect.left, rect.right, hoop->left, hoop->right);
+    // Bottom is the low end and top the high end: y grows upwards here.
+    const int dy = InsideShift(rect.bottom, rect.top, hoop->bottom, hoop->top);
+    if (dx == 0 && dy == 0)
+        return;
+    node.Offset(dx, dy);
+    node.UpdateExtents();
+}
+
+// Shows one error text of the digitizing application; the extent error has a message of our own.
+void ShowConvertError(HWND owner, const std::u16string& text)
+{
+    if (text.find(EXTENT_ERROR) != std::u16string::npos) {
+        ShowStringMessage(owner, IDS_CONVERT_DENSITY_FAILED, 0, platform::MessageIcon::Warning);
+        return;
+    }
+    platform::MessageBoxRequest request;
+    request.owner = owner;
+    request.text = text;
+    request.icon = platform::MessageIcon::Warning;
+    platform::showMessageBox(request);
+}
+
 } // namespace
 
 void CMainFrame::RegisterExchangeHandlers()
@@ -186,11 +235,12 @@
     if (m_closing || m_chainKind == CHAIN_NONE)
         return 1;
     const std::filesystem::path folder = GetExchangeFolder();
-    if (folder.empty() || m_chainIndex < 0 || m_chainIndex >= int(m_chainDesigns.size())) {
+    CEmbNode* const design = DesignAt(m_chainDesigns, m_chainIndex);
+    if (folder.empty() || !design) {
         platform::postMessage(handle(), platform::Message(WM_CONVERT_END));
         return 1;
     }
-    CEmbNode& node = *m_chainDesigns[std::size_t(m_chainIndex)];
+    CEmbNode& node = *design;
     // A design at 100 needs no resizing and makes no round trip. With scales 100, 80 and 100 only
     // the second is sent; the index then runs to 3, equal to the count, and WM_CONVERT_DONE is
     // posted.
@@ -231,10 +281,7 @@
     const BOOL flipV = node.IsFlipV();
     const BOOL flipH = node.IsFlipH();
     // The application resizes the design as it stands; its angle and mirrors come back after.
-    node.SetScale(FULL_SCALE);
-    node.SetAngle(0);
-    node.SetFlip(FALSE, FALSE);
-    node.UpdateExtents();
+    SetNodeState(node, FULL_SCALE, 0, FALSE, FALSE);
     const CEmbNode* alone[] = {&node};
     CEmbData flat;
     std::vector<BYTE> bytes;
@@ -248,6 +295,8 @@
         g_InputPipe.SetSendData(message.GetOutput(), message.GetOutputSize());
     // The scale stays at 100: the answer comes back with the resizing in its stitches, and
     // ReplaceExchangeDesign copies this value onto it. Putting 80 back would shrink it twice.
+    // The mirrors go back before the angle, the reverse of the order in SetNodeState, which is
+    // therefore not used here.
     node.SetFlip(flipV, flipH);
     node.SetAngle(angle);
     node.UpdateExtents();
@@ -315,30 +364,18 @@
 
 void CMainFrame::ReplaceExchangeDesign(std::span<const BYTE> data, int type)
 {
-    if (m_chainIndex < 0 || m_chainIndex >= int(m_chainDesigns.size()))
+    const CEmbNode* const current = DesignAt(m_chainDesigns, m_chainIndex);
+    if (!current)
         return;
     auto design = std::make_unique<CEmbData>();
     if (!CEmbFile(type).ReadMemory(data, *design))
         return;
     design->Recenter();
-    const CEmbNode& current = *m_chainDesigns[std::size_t(m_chainIndex)];
-    // The new design takes the place and state of the one it replaces. The extents are worked out
-    // after that, since the hoop check below reads them.
-    design->SetPosExact(current.GetX(), current.GetY());
-    design->SetScale(current.GetScale());
-    design->SetAngle(current.GetAngle());
-    design->SetFlip(current.IsFlipV(), current.IsFlipH());
-    design->UpdateExtents();
-    if (const tagHoopGeometry* hoop = FindHoopGeometry(m_chainHoop)) {
-        const RECT rect = design->GetRect();
-        const int dx = InsideShift(rect.left, rect.right, hoop->left, hoop->right);
-        // Bottom is the low end and top the high end: y grows upwards here.
-        const int dy = InsideShift(rect.bottom, rect.top, hoop->bottom, hoop->top);
-        if (dx != 0 || dy != 0) {
-            design->Offset(dx, dy);
-            design->UpdateExtents();
-        }
-    }
+    // The new design takes the place and state of the one it replaces. The hoop check comes after
+    // that, since it reads the extents that SetNodeState works out.
+    design->SetPosExact(current->GetX(), current->GetY());
+    SetNodeState(*design, current->GetScale(), current->GetAngle(), current->IsFlipV(), current->IsFlipH());
+    MoveInsideHoop(*design, m_chainHoop);
     // Last, because current refers to the node that this assignment destroys.
     m_chainDesigns[std::size_t(m_chainIndex)] = std::move(design);
 }
@@ -356,15 +393,7 @@
     while (!m_convertErrors.empty()) {
         const std::u16string text = std::move(m_convertErrors.front());
         m_convertErrors.pop_front();
-        if (text.find(EXTENT_ERROR) != std::u16string::npos) {
-            ShowStringMessage(handle(), IDS_CONVERT_DENSITY_FAILED, 0, platform::MessageIcon::Warning);
-            continue;
-        }
-        platform::MessageBoxRequest request;
-        request.owner = handle();
-        request.text = text;
-        request.icon = platform::MessageIcon::Warning;
-        platform::showMessageBox(request);
+        ShowConvertError(handle(), text);
     }
     m_showingConvertErrors = false;
     platform::postMessage(handle(), platform::Message(WM_CONVERT_END));
@@ -384,17 +413,14 @@
     if (m_chainKind == CHAIN_WRITE)
         mainWindow().setEnabled(true);
     const std::vector<const CEmbNode*> list = NodeList(m_chainDesigns);
-    CEmbData flat;
-    if (!CEmbConvert().Convert(flat, list) || !CheckWriteLimits(flat)) {
-        platform::postMessage(handle(), platform::Message(WM_CONVERT_END));
-        return 1;
-    }
     CEmbFile file(EMB_FILE_SVP);
     file.SetHoopCode(m_chainHoop);
     if (!m_chainPicture.empty())
         file.SetPicture(m_chainPicture, m_chainPictureA, m_chainPictureB);
+    CEmbData flat;
     std::vector<BYTE> bytes;
-    if (!file.WriteDesign(bytes, flat, list)) {
+    // Each step runs only if the one before it succeeded.
+    if (!CEmbConvert().Convert(flat, list) || !CheckWriteLimits(flat) || !file.WriteDesign(bytes, flat, list)) {
         platform::postMessage(handle(), platform::Message(WM_CONVERT_END));
         return 1;
     }
